The tests for the sticky bat's end do not cover several balls held at different places on the bat while another ball is in flight. Add that case: the held balls should leave upward and the flying ball should keep its course, so that a release reaching too few or too many balls is noticed.

HeldOnStickyBat builds its ball with AddBall(420, 560, 100, 0), marks it held, sets BallLaunched and brings BallSlotsAtFrameStart up to date. The position is fixed, so calling it twice puts two balls on the same spot at x 420. The check that ends just before the serve-ball test looks at one pointer, held, and expects its Velocity.y to be below 0. A release that stopped after the first ball it found, or one that also redirected balls in flight, could go unnoticed there.

The rule itself is documented: once now is past StickyEnd, the balls the bat holds are released, and ReleaseHeldBalls sends every held ball of the snapshot off the bat. I want one test with two held balls and one free ball, because both mistakes then show in the same update. The smallest support for this is to let HeldOnStickyBat take the ball's x, with 420 as the default. A call without an argument still gives a ball at (420, 560), while HeldOnStickyBat(380) gives one at (380, 560). Writing the second ball out by hand in the test would repeat the held flag and the snapshot update.

The order of creation matters. The free ball has to be added before the held ones, so that the last snapshot update counts all three. Otherwise it would stay untouched merely because it lies outside the snapshot, and the check would prove little. I give it a velocity of 100 across and 50 down, so an upward release would visibly change it. I compare against the velocity read back after AddBall, so the test does not depend on whether the fixture rescales it.

With StickyEnd at 20 and the time at 20.01, the end is past. The test should pin down that the balls at 380 and 420 are both no longer held and have a negative Velocity.y, and that the flying ball's velocity is the same as before the update. I leave the exact release angle out, since the documented rule does not state it.

@@ -21,9 +21,9 @@
 class PowerUpEnds : public PowerUpField {
  protected:
   // A free ball moving sideways is marked held and launched; BallSlotsAtFrameStart is brought up
-  // to date so that the ball counts among this frame's balls.
-  Ball* HeldOnStickyBat() {
-    Ball* ball = AddBall(420, 560, 100, 0);
+  // to date so that the ball counts among this frame's balls. `x` is the ball's centre.
+  Ball* HeldOnStickyBat(float x = 420) {
+    Ball* ball = AddBall(x, 560, 100, 0);
     ball->Held = true;
     PowerUps.BallLaunched = true;
     PlayField.BallSlotsAtFrameStart = PlayField.BallSlots;
@@ -49,6 +49,23 @@
   EXPECT_FALSE(PowerUps.Sticky);
   EXPECT_FALSE(held->Held);
   EXPECT_LT(held->Velocity.y, 0);
+}
+
+TEST_F(PowerUpEnds, TheStickyBatLetsSeveralBallsGoAndLeavesAFlyingOneAlone) {
+  // The flying ball comes first, so that the held balls' snapshot counts it too.
+  Ball* flying = AddBall(200, 300, 100, 50);
+  const Vector2 course = flying->Velocity;
+  Ball* left = HeldOnStickyBat(380);
+  Ball* right = HeldOnStickyBat(420);
+  PowerUps.Sticky = true;
+  PowerUps.StickyEnd = 20;
+  SetTime(20.01f);
+  UpdateStickyBat();
+  EXPECT_FALSE(left->Held);
+  EXPECT_LT(left->Velocity.y, 0);
+  EXPECT_FALSE(right->Held);
+  EXPECT_LT(right->Velocity.y, 0);
+  EXPECT_TRUE(flying->Velocity == course);
 }
 
 TEST_F(PowerUpEnds, ABallWaitingForTheServeStaysWhenTheStickyBatEnds) {
